The AI driver tests wait for the battle to reach some state in several hand-written ways: the fixture has one bounded tick loop, and four tests carry their own loops with their own counters and stop conditions. The test of the end-of-turn delay even tracks log sizes and tick numbers by hand, which buries what it checks. Please remove this duplication so that these waits share one definition of stepping, limit and give-up result, and each test reads as what it waits for. No check may be lost or loosened, and the tests must still pass against the battle code as it stands.

The fixture already has one bounded wait, TicksUntilTheTurnEnds. It remembers mSideToMove, ticks up to `limit` times, and returns the number of ticks taken, or -1 when the side never changes. The idea is right, but its stop condition is fixed and it only knows Tick. A test that waits for something else, or that drives the battle through Update, has to write its own loop.

Four tests do so, each in a different shape. TheListGoesOnWhenTheDrivenUnitDies packs its condition and a budget of 50 into a for header. The delay test repeats the side comparison and adds log bookkeeping. The local-mode replay test has two while loops over a shared `updates` counter, and the co-operative test has a for loop with a budget of 300. All of them mean "step until this holds, but not forever".

I want one primitive for that meaning: StepsUntil, which takes a limit, a step and a predicate, and returns the steps taken or -1. TicksUntil and UpdatesUntil bind the step to Tick and Update(true, true). On top of them sit the two waits for the end of a turn, so TicksUntilTheTurnEnds keeps its signature, its default of 1000 and its results. The tick step still increments `ticks`, as the present loop does.

The main decision is when to ask the predicate. The fixture's loop asks after each tick, while the while and for loops in the tests ask before each step. I ask before. For the end of a turn this changes nothing, because the side has only just been read and cannot differ yet, so the first question is always answered no. For the other loops it keeps today's behaviour exactly: a condition that already holds costs no step.

The limit needs the same care. With a limit of 50 and a side that changes during the first tick, the present loop returns 1. The new one asks, ticks, asks again and also returns 1. If the side never changes, the present loop ticks 50 times and returns -1. The new loop also ticks 50 times, asks once more, finds steps equal to limit and returns -1. A change on the very last permitted tick is therefore still caught, and it returns 50 in both.

I considered giving TicksUntilTheTurnEnds a flag that chooses between Tick and Update, but that would not help the waits for a first unit call or for mReplayPosition. A template parameter for the predicate covers those too, and it needs no std::function and no further header. The side comparison goes into a small function that captures the side at the moment it is called, so the tick and update versions cannot drift apart.

The delay test gains most. Today it compares Log().size() before and after each tick, looks at Log().back(), stores lastStep and ended, and subtracts one from the other. It can instead wait until "unit:1001" has been logged and then count the ticks until the turn ends. If the unit is asked on tick 2, the present code gets lastStep as 2 and ended as 2 + AI_END_TURN_DELAY, and it checks the difference. The new code stops after tick 2, and the second wait returns AI_END_TURN_DELAY directly.

That rewrite measures from the first call for unit 1001, whereas the present code measures from the last. The two agree because "rounds" is set to 1, so the script reports the unit done the first time it is asked. I do not want to leave that as an assumption, so the test also expects exactly one "unit:1001" call once the turn is over. If the unit were ever asked twice, that check would say so plainly.

In the replay test the two loops share one counter, so the second gets whatever is left of 300 updates after the first. With separate waits, the first keeps its limit of 100 and the second gets 300 of its own. That limit only guards against a hang, and it is never smaller than today's remainder, so a passing run cannot start to fail on it. The assertion that the replay starts becomes a check that the wait did not return -1, which says the same as mReplayPosition differing from -1, and it keeps its message. The check that the side is still 1 stays between the two waits.

The replay and co-operative tests also become a little sharper. When one of their loops for the end of the turn runs out today, it falls through, and the only sign is wrong battle state afterwards, such as mSideToMove. Now the wait itself is expected not to return -1, so an exhausted limit is reported as such, and the existing expectation that the side becomes 0 stays. The assertion on the exact first call in the driven-unit test stays as well, since the wait only shows that some unit was asked, not which one.

@@ -57,16 +57,31 @@
     ScreenState(battle).mAIRebuildRequested = 1;
     battle->GetCombat()->mLosRequest = 1;
   }
-  // Ticks until the side to move changes; the ticks taken, or -1 after `limit`.
-  std::int32_t TicksUntilTheTurnEnds(std::int32_t limit = 1000) {
-    std::int32_t side = ScreenState(battle).mSideToMove;
-    for (std::int32_t t = 1; t <= limit; ++t) {
-      battle->Tick();
-      ++ticks;
-      if (ScreenState(battle).mSideToMove != side) return t;
+  // Runs `step` until `done` holds, asking before each step; the steps taken, or -1 when it
+  // still does not hold after `limit` of them.
+  template <typename Step, typename Done>
+  static std::int32_t StepsUntil(std::int32_t limit, Step step, Done done) {
+    std::int32_t steps = 0;
+    for (; !done(); ++steps) {
+      if (steps == limit) return -1;
+      step();
     }
-    return -1;
-  }
+    return steps;
+  }
+  template <typename Done>
+  std::int32_t TicksUntil(std::int32_t limit, Done done) {
+    return StepsUntil(limit, [this] { battle->Tick(); ++ticks; }, done);
+  }
+  template <typename Done>
+  std::int32_t UpdatesUntil(std::int32_t limit, Done done) {
+    return StepsUntil(limit, [this] { battle->Update(true, true); }, done);
+  }
+  // Holds once the side to move is another than it is now.
+  auto TheSideChanges() {
+    return [this, side = ScreenState(battle).mSideToMove] { return ScreenState(battle).mSideToMove != side; };
+  }
+  std::int32_t TicksUntilTheTurnEnds(std::int32_t limit = 1000) { return TicksUntil(limit, TheSideChanges()); }
+  std::int32_t UpdatesUntilTheTurnEnds(std::int32_t limit = 300) { return UpdatesUntil(limit, TheSideChanges()); }
   std::vector<std::string> Calls(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& line : Log())
@@ -108,7 +123,7 @@
   Place(1, 1, 32, 30);
   ScreenState(battle).mAIScript->GetGlobals().SetGlobal("rounds", 2);
   StartComputerTurn();
-  for (std::int32_t t = 0; t < 50 && Calls("unit:").empty(); ++t) battle->Tick();
+  ASSERT_NE(TicksUntil(50, [&] { return !Calls("unit:").empty(); }), -1);
   ASSERT_EQ(Calls("unit:"), (std::vector<std::string>{"unit:1000"}));
   battle->GetUnit(1000)->KillMen(0xFF);
   ASSERT_NE(TicksUntilTheTurnEnds(), -1);
@@ -156,17 +171,9 @@
   Place(1, 1, 25, 20);
   ScreenState(battle).mAIScript->GetGlobals().SetGlobal("rounds", 1);
   StartComputerTurn();
-  std::int32_t lastStep = -1;
-  std::int32_t side = ScreenState(battle).mSideToMove;
-  std::int32_t ended = -1;
-  for (std::int32_t t = 1; t <= 300 && ended < 0; ++t) {
-    std::size_t before = Log().size();
-    battle->Tick();
-    if (Log().size() != before && Log().back() == "unit:1001") lastStep = t;
-    if (ScreenState(battle).mSideToMove != side) ended = t;
-  }
-  ASSERT_GT(lastStep, 0);
-  EXPECT_EQ(ended - lastStep, AI_END_TURN_DELAY);
+  ASSERT_GT(TicksUntil(300, [&] { return !Calls("unit:1001").empty(); }), 0);
+  EXPECT_EQ(TicksUntilTheTurnEnds(), AI_END_TURN_DELAY);
+  EXPECT_EQ(Calls("unit:1001").size(), 1u) << "the step the delay is counted from is the last one";
 }
 
 TEST_F(AIDriverTest, OnlyTheComputersSidesAreDriven) {
@@ -243,17 +250,10 @@
   seams.game.aiSides = 2;
   Place(1, 0, 30, 30);
   StartComputerTurn();
-  std::int32_t updates = 0;
-  while (ScreenState(battle).mReplayPosition == -1 && updates < 100) {
-    battle->Update(true, true);
-    ++updates;
-  }
-  ASSERT_NE(ScreenState(battle).mReplayPosition, -1) << "the end of the computer's turn starts its replay";
+  ASSERT_NE(UpdatesUntil(100, [&] { return ScreenState(battle).mReplayPosition != -1; }), -1)
+      << "the end of the computer's turn starts its replay";
   EXPECT_EQ(ScreenState(battle).mSideToMove, 1) << "the side moves on after the replay";
-  while (ScreenState(battle).mSideToMove == 1 && updates < 300) {
-    battle->Update(true, true);
-    ++updates;
-  }
+  EXPECT_NE(UpdatesUntilTheTurnEnds(), -1);
   EXPECT_EQ(ScreenState(battle).mSideToMove, 0);
   EXPECT_EQ(ScreenState(battle).mReplayPosition, -1);
   EXPECT_EQ(Calls("unit:"), std::vector<std::string>{"unit:1000"});
@@ -273,7 +273,7 @@
     ScreenState(battle).mCoopPhase = 2;
     StartComputerTurn();
     const std::int32_t halfTurn = ScreenState(battle).mHalfTurn;
-    for (std::int32_t updates = 0; ScreenState(battle).mSideToMove == 1 && updates < 300; ++updates) battle->Update(true, true);
+    EXPECT_NE(UpdatesUntilTheTurnEnds(), -1);
     EXPECT_EQ(ScreenState(battle).mSideToMove, 0);
     EXPECT_EQ(ScreenState(battle).mCoopPhase, 0);
     EXPECT_EQ(ScreenState(battle).mHalfTurn, halfTurn + 1);
